The tests of the strict number conversions put nearly every sample text to `CDbl` alone. `strictNumber`, `IsNumeric`, `CInt`, `CLng`, `CCur`, `CBool` and loose addition promise the same reading of a text, so any of them could drift without a failing test. One comment also says that a sign without digits is rejected, yet no check covers it.

Please make the strict tests hold these functions to the same accepted and refused texts, and name the text when a check fails. Fill the gaps for signs, separators, inner blanks, the words True and False, Null, Empty and overflow. Keep the existing expectations.

The header of the conversions describes one strict reading of a text and then offers several functions that rely on it. `strictNumber` gives the bare reading, `IsNumeric` says whether the conversion would succeed, and `CDbl`, `CInt`, `CLng`, `CCur` and `CBool` turn the result into a kind. `Add` also converts a text strictly when the other operand is a number. The promise is therefore about agreement between functions, not only about the value that one of them returns.

The `StrictConversion` tests for texts check only a small part of that promise. In them, texts such as "12.5", "$1,234.57", "5-" and "2e-2" go to `CDbl` and nowhere else, and the refused texts such as "abc" and "1.2.3" are also checked through `CDbl` only. If `CLng` had its own parsing that mishandled a trailing minus, these tests would still pass.

Some gaps are in the samples themselves. A comment in `NonNumericTextIsTypeMismatch` says that a point, a sign or an exponent marker with no digits is rejected, but the samples below it are ".", "$" and "1e". The "$" is a currency sign, so a lone plus or minus is never tried. The comment on separators says that a comma needs a digit on both sides, while the samples have a comma only at the start, at the end or after the decimal point. Two commas in a row are not tried.

I want each sample to state its expectation once and have it applied to all the functions that share the rule. Two helpers next to `errorOf` do this: `expectReads` takes a text and its number, and `expectRefused` takes a text that is no number. I could instead repeat each assertion for every function inside each test, but seven or eight near-identical lines per sample would bury the samples, and the next person to add one would probably copy only the `CDbl` line again.

A parameterised suite with a table of texts is another option. I prefer plain helpers because the present tests are grouped by rule, with names and comments that explain each rule, and a single table would lose that grouping. With helpers, `TrailingSign` remains a test about trailing signs.

For an accepted text, `expectReads` checks that `strictNumber` returns true and stores the expected value, that `IsNumeric` is true and that `CDbl` gives the number. For `CInt`, `CLng`, `CCur` and `CBool` it compares the conversion of the text with the conversion of the same number held as a Double. This avoids a second expected value for each kind, and it says what I mean: a text converts like the number it stands for. The samples have to fit in an Integer for this to work, and they all do.

That comparison has one weakness: if both sides were wrong in the same way, it would pass. The rounding rule is therefore also stated with literal results in a separate test, where "2.5" gives 2 and "3.5" gives 4 through both `CInt` and `CLng`. The range limits get literal checks from text too: "$32,768" overflows `CInt` and "2,147,483,648" overflows `CLng`, both with error 6.

Take "$-5" as an example. The present lines check only that `CDbl` gives -5. With the helper, `strictNumber` must return true with -5, `IsNumeric` must be true, `CInt` and `CLng` must give the same result as for the number -5, `CCur` must give the same Currency value, `CBool` must be True like -5 itself, and adding 0.0 must give a Double of -5.

Now take "-". Under the present lines, no strict test uses this text, so an implementation that read a lone minus as 0 would pass them. With `expectRefused("-")`, `strictNumber` and `IsNumeric` must both be false, and the five converters and the addition must each throw error 13. If one of them returned 0 instead, `errorOf` would give 0 and the check would fail.

The words True and False need care, because `CBool` accepts them while the numeric conversions must not. They cannot go through `expectRefused`, which expects `CBool` to fail as well. I give them their own test, which checks that `strictNumber` and `IsNumeric` say no and that `CDbl`, `CInt`, `CLng` and `CCur` report 13. This also records why the helper's contract leaves these words out.

Overflow is the other special case. "1e999" is a text that `CDbl` answers with error 6, and the declaration of `strictNumber` does not say what it returns for such a text. I do not pin that. I only extend the existing check to `CInt`, `CLng` and `CCur`, which have no valid result for a number of that size and should also report 6. "1e-999" has no such problem: it reads as 0, so it can go through `expectReads`.

The values that are not texts have a similar imbalance. The Null test has no `CLng` or `CBool` check, the Empty test has no `CCur` or `CBool` check, and the True test converts True only through `CInt`. The header states these rules for the strict conversion as a whole, so I add the missing functions with literal results: 94 for Null, a Currency of 0 and False for Empty, and -1 from `CLng` and `CCur` for True.

Since one helper runs many texts, a failure reported at a line inside it would not say which sample was wrong. Both helpers open a `SCOPED_TRACE` with the text in quotes, so that even the empty text and the text of three blanks can be told apart in the output. Building that message takes a `std::string`, so I include the string header directly. The helpers stay in the anonymous namespace with `errorOf`.

No existing expectation is weakened. Each text that goes to `CDbl` today still goes to `CDbl` with the same number or the same error, now through a helper except for "1e999". The new samples stay within the grammar that the header spells out: a sign on either side of "$", a comma between digits, blanks only around the number, and an exponent with its own sign. I leave out texts whose reading that description does not settle, such as one with a sign at both ends. The comment at the top of the tests also has to mention the two helpers, because a reader will meet them in most of the `StrictConversion` tests.

@@ -3,12 +3,16 @@
  * converters (CDbl, CInt, CLng, CCur, CBool, CStr) either accept the whole text or throw a VbError
  * whose number the tests check: 13 for a type mismatch, 94 for invalid use of Null, and 6 for
  * overflow. Val reads only the leading number of a text and never fails. Add shows how loose
- * addition picks its result kind from both operands. compareListed orders list entries. Every
- * error check goes through errorOf, so a call that throws nothing reads as 0.
+ * addition picks its result kind from both operands. compareListed orders list entries. The strict
+ * reading of a text is checked through expectReads and expectRefused, which put the same text to
+ * the functions that share that reading. Every error check goes through errorOf, so a call that
+ * throws nothing reads as 0.
  */
 #include "base/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/dates.h"
 #include "base/vb_error.h"
@@ -28,77 +32,162 @@
     return 0;
 }
 
+// Checks that a text is read as the expected number by every function that reads it strictly. The
+// number must fit in an Integer, because CInt is among them.
+void expectReads(const std::string& text, double expected) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const Variant asText(text);
+    const Variant asNumber(expected);
+
+    double value = 0;
+    EXPECT_TRUE(strictNumber(text, value));
+    EXPECT_DOUBLE_EQ(value, expected);
+    EXPECT_TRUE(IsNumeric(asText));
+    EXPECT_DOUBLE_EQ(CDbl(asText), expected);
+
+    // The other kinds may round, so the text must convert just as the number itself does.
+    EXPECT_EQ(CInt(asText), CInt(asNumber));
+    EXPECT_EQ(CLng(asText), CLng(asNumber));
+    EXPECT_EQ(CCur(asText), CCur(asNumber));
+    EXPECT_EQ(CBool(asText), CBool(asNumber));
+
+    // Beside a number a text counts as a Double.
+    const Variant sum = Add(asText, Variant(0.0));
+    EXPECT_EQ(sum.Type(), VarType::Double);
+    EXPECT_DOUBLE_EQ(sum.Number(), expected);
+}
+
+// Checks that a text is no number for any function that reads it strictly. The words True and
+// False do not belong here, because CBool accepts them.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const Variant asText(text);
+
+    double value = 0;
+    EXPECT_FALSE(strictNumber(text, value));
+    EXPECT_FALSE(IsNumeric(asText));
+    EXPECT_EQ(errorOf([&] { CDbl(asText); }), 13);
+    EXPECT_EQ(errorOf([&] { CInt(asText); }), 13);
+    EXPECT_EQ(errorOf([&] { CLng(asText); }), 13);
+    EXPECT_EQ(errorOf([&] { CCur(asText); }), 13);
+    EXPECT_EQ(errorOf([&] { CBool(asText); }), 13);
+    EXPECT_EQ(errorOf([&] { Add(asText, Variant(0.0)); }), 13);
+}
+
 }  // namespace
 
 // Strict conversion
 
 TEST(StrictConversion, PlainNumberText) {
-    EXPECT_DOUBLE_EQ(CDbl(Variant("12.5")), 12.5);
-    EXPECT_DOUBLE_EQ(CDbl(Variant("-3")), -3.0);
-    EXPECT_DOUBLE_EQ(CDbl(Variant(".5")), 0.5);
+    expectReads("12.5", 12.5);
+    expectReads("-3", -3.0);
+    expectReads("+4", 4.0);
     // A point with digits on only one side is still a number: ".5" gives 0.5 and "5." gives 5.
-    EXPECT_DOUBLE_EQ(CDbl(Variant("5.")), 5.0);
+    expectReads(".5", 0.5);
+    expectReads("5.", 5.0);
 }
 
 TEST(StrictConversion, BlanksAroundAreAllowed) {
-    EXPECT_DOUBLE_EQ(CDbl(Variant("  42  ")), 42.0);
+    expectReads("  42  ", 42.0);
+    expectReads("  -$5  ", -5.0);
+    // A blank between two digits does not stand around the number, so the text is refused.
+    expectRefused("1 2");
 }
 
 TEST(StrictConversion, CurrencySignAndSeparators) {
-    EXPECT_DOUBLE_EQ(CDbl(Variant("$1,234.57")), 1234.57);
     // A currency sign and thousands separators are skipped, so "$1,234.57" gives 1234.57.
-    EXPECT_DOUBLE_EQ(CDbl(Variant("$12.")), 12.0);
-    EXPECT_DOUBLE_EQ(CDbl(Variant("$.5")), 0.5);
+    expectReads("$1,234.57", 1234.57);
+    expectReads("1,234", 1234.0);
+    expectReads("$12.", 12.0);
+    expectReads("$.5", 0.5);
 }
 
 TEST(StrictConversion, SignBeforeOrAfterCurrencySign) {
-    EXPECT_DOUBLE_EQ(CDbl(Variant("-$5")), -5.0);
     // The minus may stand on either side of the dollar sign, and the result is -5 both ways.
-    EXPECT_DOUBLE_EQ(CDbl(Variant("$-5")), -5.0);
+    expectReads("-$5", -5.0);
+    expectReads("$-5", -5.0);
+    // The same holds for a plus.
+    expectReads("+$5", 5.0);
+    expectReads("$+5", 5.0);
+    expectReads("-$1,234.57", -1234.57);
 }
 
 TEST(StrictConversion, TrailingSign) {
     // A trailing sign counts like a leading one: "5-" gives -5 and "5+" gives 5.
-    EXPECT_DOUBLE_EQ(CDbl(Variant("5-")), -5.0);
-    EXPECT_DOUBLE_EQ(CDbl(Variant("5+")), 5.0);
+    expectReads("5-", -5.0);
+    expectReads("5+", 5.0);
+    expectReads("12.5-", -12.5);
 }
 
 TEST(StrictConversion, Exponent) {
-    EXPECT_DOUBLE_EQ(CDbl(Variant("1.5E3")), 1500.0);
-    EXPECT_DOUBLE_EQ(CDbl(Variant("2e-2")), 0.02);
+    expectReads("1.5E3", 1500.0);
+    expectReads("2e-2", 0.02);
+    expectReads("1e+3", 1000.0);
+    expectReads("-1.5E3", -1500.0);
 }
 
 TEST(StrictConversion, EmptyTextIsTypeMismatch) {
     // Empty text, and text that holds only blanks, is a mismatch (13) and not zero, unlike an
     // Empty Variant, which gives 0 below.
-    EXPECT_EQ(errorOf([] { CDbl(Variant("")); }), 13);
-    EXPECT_EQ(errorOf([] { CDbl(Variant("   ")); }), 13);
+    expectRefused("");
+    expectRefused("   ");
 }
 
 TEST(StrictConversion, NonNumericTextIsTypeMismatch) {
-    EXPECT_EQ(errorOf([] { CDbl(Variant("abc")); }), 13);
+    expectRefused("abc");
     // The whole text must be a number: trailing words or a second point make the conversion fail,
     // where Val would keep the prefix.
-    EXPECT_EQ(errorOf([] { CDbl(Variant("12.50 each")); }), 13);
-    EXPECT_EQ(errorOf([] { CDbl(Variant("1.2.3")); }), 13);
+    expectRefused("12.50 each");
+    expectRefused("1.2.3");
     // A point, a sign or an exponent marker with no digits to go with it is rejected.
-    EXPECT_EQ(errorOf([] { CDbl(Variant(".")); }), 13);
-    EXPECT_EQ(errorOf([] { CDbl(Variant("$")); }), 13);
-    EXPECT_EQ(errorOf([] { CDbl(Variant("1e")); }), 13);
+    expectRefused(".");
+    expectRefused("-");
+    expectRefused("+");
+    expectRefused("$");
+    expectRefused("-$");
+    expectRefused("1e");
+    expectRefused("1e-");
+    expectRefused("e5");
 }
 
 TEST(StrictConversion, SeparatorMustStandBetweenDigits) {
     // A comma must have a digit on both sides and must come before the decimal point, so ",5",
     // "5," and "1.2,5" all fail.
-    EXPECT_EQ(errorOf([] { CDbl(Variant(",5")); }), 13);
-    EXPECT_EQ(errorOf([] { CDbl(Variant("5,")); }), 13);
-    EXPECT_EQ(errorOf([] { CDbl(Variant("1.2,5")); }), 13);
+    expectRefused(",5");
+    expectRefused("5,");
+    expectRefused("1.2,5");
+    // Another comma or the point is no digit either.
+    expectRefused("1,,234");
+    expectRefused("1,.5");
+}
+
+TEST(StrictConversion, BooleanWordsAreNotNumbers) {
+    // Only CBool reads the words True and False; to the numeric conversions they are plain text.
+    for (const char* word : {"True", "False"}) {
+        SCOPED_TRACE(word);
+        double value = 0;
+        EXPECT_FALSE(strictNumber(word, value));
+        EXPECT_FALSE(IsNumeric(Variant(word)));
+        EXPECT_EQ(errorOf([&] { CDbl(Variant(word)); }), 13);
+        EXPECT_EQ(errorOf([&] { CInt(Variant(word)); }), 13);
+        EXPECT_EQ(errorOf([&] { CLng(Variant(word)); }), 13);
+        EXPECT_EQ(errorOf([&] { CCur(Variant(word)); }), 13);
+    }
+}
+
+TEST(StrictConversion, HalvesInTextGoToEvenNeighbour) {
+    EXPECT_EQ(CInt(Variant("2.5")), 2);
+    EXPECT_EQ(CInt(Variant("3.5")), 4);
+    EXPECT_EQ(CLng(Variant("2.5")), 2);
+    EXPECT_EQ(CLng(Variant("3.5")), 4);
 }
 
 TEST(StrictConversion, NullIsInvalidUseOfNull) {
     EXPECT_EQ(errorOf([] { CDbl(Variant::Null()); }), 94);
     EXPECT_EQ(errorOf([] { CInt(Variant::Null()); }), 94);
+    EXPECT_EQ(errorOf([] { CLng(Variant::Null()); }), 94);
     EXPECT_EQ(errorOf([] { CCur(Variant::Null()); }), 94);
+    EXPECT_EQ(errorOf([] { CBool(Variant::Null()); }), 94);
 }
 
 TEST(StrictConversion, EmptyIsZero) {
@@ -106,11 +195,15 @@
     EXPECT_DOUBLE_EQ(CDbl(Variant()), 0.0);
     EXPECT_EQ(CInt(Variant()), 0);
     EXPECT_EQ(CLng(Variant()), 0);
+    EXPECT_EQ(CCur(Variant()), Variant::Currency(0));
+    EXPECT_FALSE(CBool(Variant()));
 }
 
 TEST(StrictConversion, TrueIsMinusOne) {
     // True converts to -1 and not to 1, so CInt(True) is -1.
     EXPECT_EQ(CInt(Variant(true)), -1);
+    EXPECT_EQ(CLng(Variant(true)), -1);
+    EXPECT_EQ(CCur(Variant(true)), Variant::Currency(-1));
     EXPECT_DOUBLE_EQ(CDbl(Variant(false)), 0.0);
 }
 
@@ -118,10 +211,13 @@
     // A value too large for a double is overflow (6), while one too small simply becomes 0 in the
     // next test.
     EXPECT_EQ(errorOf([] { CDbl(Variant("1e999")); }), 6);
+    EXPECT_EQ(errorOf([] { CInt(Variant("1e999")); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(Variant("1e999")); }), 6);
+    EXPECT_EQ(errorOf([] { CCur(Variant("1e999")); }), 6);
 }
 
 TEST(StrictConversion, TinyNumberTextIsZero) {
-    EXPECT_DOUBLE_EQ(CDbl(Variant("1e-999")), 0.0);
+    expectReads("1e-999", 0.0);
 }
 
 TEST(IntegerConversion, HalvesGoToEvenNeighbour) {
@@ -146,6 +242,16 @@
 
 TEST(IntegerConversion, TextWithCurrencySign) {
     EXPECT_EQ(CInt(Variant("$1,200")), 1200);
+    // A text is held to the 16-bit range just as a number is.
+    EXPECT_EQ(CInt(Variant("$32,767")), 32767);
+    EXPECT_EQ(errorOf([] { CInt(Variant("$32,768")); }), 6);
+}
+
+TEST(LongConversion, TextWithCurrencySign) {
+    // 32768 is too large for an Integer but not for a Long.
+    EXPECT_EQ(CLng(Variant("$32,768")), 32768);
+    EXPECT_EQ(CLng(Variant("2,147,483,647")), 2147483647);
+    EXPECT_EQ(errorOf([] { CLng(Variant("2,147,483,648")); }), 6);
 }
 
 TEST(LongConversion, HalvesGoToEvenNeighbour) {
